When a plug-in bundle has a localized name, the software-update check looks for its entry in the update list under that localized name alone. If the list holds the entry only under the bundle's unlocalized name, the check reports no update and the user is not told of a newer version. The check should find that entry too. Entries found today, and the name shown to the user, should stay as they are.

doSWUpdateCheckForBundle replaces name with the localized CFBundleName whenever the bundle has a non-empty one, and stores the result in infoDictionary_. fetchSWUpdateStatus then reads CFBundleName back from infoDictionary_ and uses it as the only key into the downloaded document. A text chosen for display therefore decides which entry is found. When the document has no dictionary under that text, updateStatus_ becomes kNoUpdate, which looks the same as a check that found nothing newer. OVSoftwareUpdateMgr also stores the next check date 14 days ahead after that result, so the miss is not retried soon.

Take a bundle whose plain CFBundleName is "Gallery Export" and whose localized name is "Galerie-Export", with a list that has a dictionary under "Gallery Export" only. Today bundleName is "Galerie-Export", document->get returns an empty value, and the result is kNoUpdate whatever version the list offers. With a second lookup, the first get still finds no dictionary, the plain name is read from myPluginBundle, and entry becomes the dictionary under "Gallery Export". If the list is keyed by "Galerie-Export" instead, the first lookup succeeds and the second does not run, exactly as now.

I keep the localized name as the first key instead of switching to the plain name outright. The address of the list can itself come from a localized string, so a list for one language may well use localized names, and those must go on working. Storing the plain name in infoDictionary_ would also be wrong, because infoDictionary() is public and a caller may expect the localized name there. The plain name is available from myPluginBundle through infoString, so no new member is needed, and the alert can keep using the localized name.

The second lookup runs when the first value is not a dictionary, so an unusable value under the localized name does not hide a good entry under the plain one. If neither name gives a dictionary, entry still fails isDictionary() and the status is kNoUpdate as before. Without a document, entry stays an empty value and takes the same path. myPluginBundle is null when fetchSWUpdateStatus is called before any bundle has been checked, so the second lookup has to test it. For a bundle without a localized name, both keys are equal and repeating the lookup cannot change the answer. The comment in doSWUpdateCheckForBundle that says the localized name decides which entry is found has to be corrected as well.

An entry found by its plain name goes through the same handling as any other, so these users can now get the update alert, or the trouble alert if the version information is incomplete. A test should use a bundle with a localized name and a list keyed by the plain name with a newer version, and expect status 1 with the localized name in the alert. A second case should put entries under both names with different versions and check that the localized one wins. A third should have neither name in the list and expect 0.

@@ -210,11 +210,21 @@
     }
   }
 
-  // 3. This plug-in's entry.
+  // 3. This plug-in's entry. Without a document it stays an empty value, which is no dictionary and
+  // takes the same path as a list that lacks the plug-in.
   const std::string bundleName = infoDictionary_.get("CFBundleName").asString().value_or("");
-  // Without a document this is an empty value, which is no dictionary and takes the same path as a
-  // list that lacks the plug-in.
-  const Platform::Plist entry = document ? document->get(bundleName) : Platform::Plist();
+  Platform::Plist entry;
+  if (document) {
+    entry = document->get(bundleName);
+    if (!entry.isDictionary() && myPluginBundle) {
+      // The name above may be a localized one, while the list may know the plug-in only by the
+      // plain name of its information dictionary. The localized name is asked first, so a list
+      // that has an entry under each name answers with the localized one.
+      if (const auto plainName = myPluginBundle->infoString("CFBundleName")) {
+        entry = document->get(*plainName);
+      }
+    }
+  }
   if (!entry.isDictionary()) {
     updateStatus_ = kNoUpdate;
   } else {
@@ -299,8 +309,9 @@
   std::optional<std::string> name = bundle.infoString("CFBundleName");
   const std::string localizedName = bundle.localizedString("CFBundleName", "InfoPlist");
   if (localizedName != "CFBundleName" && !localizedName.empty()) name = localizedName;
-  // This name serves twice: as the key of the plug-in's entry in the update list and as the name
-  // shown in the alert. A localized name therefore also decides which entry is found.
+  // This name serves twice: as the name shown in the alert and as the first key tried for the
+  // plug-in's entry in the update list. When the list has no entry under a localized name,
+  // fetchSWUpdateStatus asks the bundle for its plain name and tries that one.
   if (name) infoDictionary_.set("CFBundleName", Platform::Plist::string(*name));
   for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
     const Platform::Plist value = bundle.infoDictionary().get(key);
